Transform quietly does less than it was asked in three cases, and nothing says so at run time. SetParent refuses a new parent that is the transform itself or one of its descendants. SetParent with the world placement kept loses a non-zero world scale on any axis where the new parent's world scale is 0. SetSiblingIndex does nothing on a transform without a parent.

Please report each case on stderr, naming the object by its place in the hierarchy so that it can be found in a large scene. Results, return values and stored placement must stay as they are.

SetParent has a guard that returns false when newParent is the transform itself or sits below it. That is the right decision, but the boolean is the only sign of it. Game code attaches objects with calls such as object->transform()->SetParent(transform(), false) and drops the result. If such a call is refused, the object stays under its old parent, and whoever debugs it sees a misplaced object with no hint about the cause.

The second case is in the branch that keeps the world placement. The local scale is the old world scale divided by the new parent's world scale, axis by axis, and an axis where ps is 0 gets 0 so that there is no division by zero. The caller asked for the world scale to be kept, yet on that axis it is gone, and bringing the parent back to a normal scale later does not restore it. The third case is SetSiblingIndex, which returns at once when parent_ is null. Calling it before SetParent, when the caller means to order the object under its future parent, therefore has no effect.

None of these should become an assertion or an exception. Each has a defined outcome today, and a running game may rely on it, so I only want to make the outcome visible. I also leave out any report for lookups that find nothing, because code that searches for a child by name may well expect null as a normal answer. The three cases I pick are different: the caller asks for a change and does not get all of it.

A message is only useful if it identifies the object, and a bare name is often ambiguous when many objects are built from the same template. I therefore build the path of names from the root down, joined by slashes, by walking parent() upwards. A small Warn helper prints that path and the message as one line on stderr through std::fprintf. The names are passed as arguments and not as the format string, so a percent sign in a name prints literally. This file includes nothing for logging, and stderr needs only the standard library.

Take Track with a child Hero, which has a child Icon, and call SetParent on Hero with Icon as the new parent. At present the call returns false and prints nothing. With the change it still returns false, and stderr gets "[transform] Track/Hero: SetParent refused: the new parent Track/Hero/Icon is below this transform". Passing Hero itself gets its own wording, because printing the same path twice would read like a mistake in the message.

For the scale, take a world scale of (6, 6, 6) and a parent world scale of (2, 0, 2). The local scale becomes (3, 0, 3) both now and afterwards, but the new lines also report that the world scale is lost on y. The condition needs both ps[i] == 0 and worldScale[i] != 0. If the object's own world scale is already 0 on that axis, then 0 is the correct result and a warning would be noise. Several lost axes are collected into one line, for example "xz", so one call prints at most one scale warning.

Cost matters, since effects are attached during play. The paths and messages are built only once a case has been detected. On an ordinary reparent that keeps the world placement, the extra work is three comparisons and an empty std::string, which does not allocate in the common library implementations. I do not limit repeats: a caller that makes the same refused request every frame will print every frame, which is at least honest about how often it happens.

Tests should capture stderr and pin down both sides. A SetParent refused because the new parent is a descendant returns false, leaves parent() unchanged and prints both paths. A parent with a zero axis gives the same local scale as before plus one line, while an object already flat on that axis prints nothing. SetSiblingIndex(1) on a root prints the index and leaves the object a root. An ordinary SetParent followed by SetSiblingIndex(1) should stay silent.

@@ -8,10 +8,30 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 
 namespace qr {
+
+namespace {
+
+// The names from the root down to t, joined by '/': "Track/Hero/Icon". Built only for warnings.
+std::string PathOf(const Transform* t) {
+    std::string path = t->gameObject()->name();
+    for (const Transform* p = t->parent(); p; p = p->parent())
+        path = p->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// For requests that are not carried out in full. The outcome is defined, so the game goes on, but
+// the caller probably meant something else.
+void Warn(const Transform* t, const std::string& message) {
+    std::fprintf(stderr, "[transform] %s: %s\n", PathOf(t).c_str(), message.c_str());
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A clean child implies a clean parent, so below a dirty transform everything is dirty already.
@@ -157,7 +177,13 @@
 
 bool Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return true;
-    if (newParent && newParent->IsChildOf(this)) return false;
+    if (newParent && newParent->IsChildOf(this)) {
+        // A caller that drops the result has no other sign that the move did not happen.
+        Warn(this, newParent == this
+                       ? "SetParent refused: a transform cannot be its own parent"
+                       : "SetParent refused: the new parent " + PathOf(newParent) + " is below this transform");
+        return false;
+    }
     // World values are read before detaching; afterwards they would be worked out without the old
     // parent.
     Vec3 worldPos = position();
@@ -171,6 +197,13 @@
             localPosition_ = newParent->InverseTransformPoint(worldPos);
             localRotation_ = (newParent->rotation().Inverse() * worldRot).Normalized();
             Vec3 ps = newParent->lossyScale();
+            // An axis that was flat in the world already loses nothing, so it is not reported.
+            std::string lostAxes;
+            for (int i = 0; i < 3; ++i)
+                if (ps[i] == 0 && worldScale[i] != 0) lostAxes += "xyz"[i];
+            if (!lostAxes.empty())
+                Warn(this, "SetParent lost the world scale on " + lostAxes +
+                               ": the new parent's world scale is 0 there");
             // World scale 6 under a parent scale of 2 becomes 3; an axis the parent scales to 0
             // gets 0 to avoid the division.
             localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
@@ -232,7 +265,12 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
+    if (!parent_) {
+        // A likely cause is a call made before SetParent. SetAsLastSibling shows up here as index
+        // 1073741824.
+        Warn(this, "SetSiblingIndex(" + std::to_string(index) + ") ignored: the transform has no parent");
+        return;
+    }
     auto& s = parent_->children_;
     s.erase(s.begin() + GetSiblingIndex());
     // Clamped after the removal, so the size leaves this child out: among 4 siblings an index of 1
